With no display variable set, the program takes itself to have no display even when the command line names one through the toolkit's `-display` option or the `--platform` spelling. Starting it that way should count as having a display, provided a value follows the option.

`displayAvailable` guards the start: main calls it first, and when it returns false the program probably says so briefly and exits, where the toolkit would abort with a long message. The check recognises just one argument, the exact text `-platform`, and otherwise relies on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt takes more than that. On X11 its `-display` option names a display in place of `DISPLAY`, and Qt accepts its options with two dashes as well as one. The guard therefore turns away command lines that the toolkit could open a window with.

I want the guard to follow the toolkit's own reading of those options. Extra comparisons in the loop for `--platform`, `-display` and `--display` would work, but they would spell out the dash rule once per option. A short list of options and a helper that drops one of two leading dashes state that rule once, and the loop stays as small as it is. The environment checks need no change, because they are still the fallback when no option matches.

The value after the option matters. A `-display` at the end of the command line names nothing, so counting it would send the program into the very abort this guard prevents. The loop therefore looks only at arguments that have another one after them. This also changes a lone trailing `-platform`: it returns true today and will no longer count by itself, which is right because Qt has no platform name to use there. I don't check whether the value is a reachable display or an installed plugin, since only the toolkit can find that out.

With the three variables unset, `duskarn -display :1` gives false now and will give true, and so will `duskarn --platform offscreen`. `duskarn -platform offscreen` gives true before and after. A test should clear the three variables and pin down both options in both spellings, an option with no value, and a command line with no options at all. It should also check that a trailing `-display` still gives true when `DISPLAY` is set.

@@ -48,6 +48,18 @@
     [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
 }
 
+// The toolkit's options whose value names where the window opens: a platform, or an X display
+// that stands in for DISPLAY.
+constexpr std::string_view kDisplayOptions[] = {"-platform", "-display"};
+
+// True for any of them; the toolkit takes its options with one dash or with two.
+bool isDisplayOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (std::string_view option : kDisplayOptions)
+        if (argument == option) return true;
+    return false;
+}
+
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -62,8 +74,9 @@
 }
 
 bool displayAvailable(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform") return true;
+    // An option that ends the command line has no value, so it names no place for the window.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isDisplayOption(argv[i])) return true;
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
